The report tests call only one of the three print commands. Printing the whole survey and printing a chosen part are never run, and the menu entries are checked only for being enabled. A print command that filled its report but never showed the window would also pass, because nothing records that the window opened. Please cover printing the whole survey, directly and from the menu, and printing a chosen part, including cancelling the choice. Also cover the visible-page menu entry while a page is still being edited. These tests should confirm that the report window really appeared.

The test that prints the visible page calls `closeReportWindowWhenShown()` and then `reports.printVisible()`. The helper creates a `QTimer` on the heap, which polls every 20 ms for an active modal `ReportWindow`, rejects it and then deletes itself. That lets the modal command return, but it tells the test nothing. The test goes on to read `reports.reportWindow().document()`, which is the document the command fills, whether or not the window was ever on the screen.

Suppose `printVisible()` filled the document for the address page and returned without showing it. Under the present lines the text still starts with "1. Informacje o jednostce naukowej", so the checks on that text pass. The timer never meets a window, so it never reaches `deleteLater()` and keeps polling. It could then close a window that a later print command opens, which would hide the fault even further.

The second need is coverage. `ReportCommands` also declares `printWhole()` and `chooseAndPrint()`, the commands behind two of the three entries under "Drukowanie". The whole-survey test compares `reports.build(every)` with the headless report, so it checks the content but not the command that shows it. The choice window test gives the window its own callback, so it checks which set is passed but not that this set becomes a printed report.

I replace the helper function with a small class, `ReportWindowCloser`, which owns its timer as a member. It counts the windows it closes and keeps the text and the PDF author of the last one. Because the object is local to a test, its timer stops when the test body ends, so no poll can outlive its test. Returning a counter from the present function would also be possible, but the heap timer would still need someone to end it when no window appears.

The text is read inside the timer callback, just before `reject()`. This matters for the menu. The `ProgramWindows` object of the fixture holds its own `ReportCommands`, so a menu entry probably fills a different report window from the one that the fixture's `reports` returns. Reading the window that is actually modal gives the right document in both cases, and the test need not know which object owns it.

The class offers `waitUntilClosed(int windows)`, built on `QTest::qWaitFor`. When a command has already run its modal loop, the condition holds at once and nothing is waited for. If a menu entry queued its command instead, the wait would give it time to run. The comparison is for equality, so a command that showed two windows where one is expected fails as well. In the example above, where the document is filled but never shown, the count stays 0 and `waitUntilClosed(1)` returns false after the default timeout.

The choice window needs an answer of its own, because `chooseAndPrint()` waits for the user. I add `ChoiceWindowAnswer`, which polls until `reports.choiceWindow()` is visible and then runs a given action on it once. I check visibility rather than the active modal widget, so the test does not depend on how the window is opened. The timer is stopped before the action runs, so that action can never be repeated.

Two separate timers are necessary here. Clicking "drukuj" passes the ticked entries to the print command, so the report window's modal loop runs inside the click, and the click runs inside the callback of the choice timer. Qt does not fire a timer again while its own callback is still running, so a single timer could not close the report window at that point. The closer's timer is not in that position and keeps firing in the nested loop.

For the chosen part I tick item 2, the address entry. The existing visible-page test already fixes how that entry's report begins and that it contains "Miejscowość: Łódź" when the town is Łódź. The stored survey also holds a publication titled "Sprężystość 2", so the absence of "Sprężystość" shows that only the chosen part was printed. With these inputs the present tests run no command at all, while the new test expects exactly one closed report window with that text.

The same test then opens the choice a second time and cancels it. The window's contract is that every opening starts cleared, and the tick left from the first printing makes this a real check. After `reject()` the count of closed report windows has to stay 1, so a cancel that printed anyway would be caught. I record the cleared state inside the action, because that is the moment when the window has just opened.

The whole-survey test runs `printWhole()`, checks the town, the publication and the unit's name, and then triggers "Całą ankietę". The second text has to equal the first. I compare two documents read from report windows rather than a document with `plainText()`, because runs use "\r\n" and `toPlainText()` returns "\n", and I do not want the test to repeat that conversion.

The menu also has a duty that the direct call does not: the main window asks about a pending edit before it prints. I type the unit's name on page 101, leave the page in edit mode and trigger "Widoczny zakres danych" with "Yes" queued. The test expects the question exactly once, no page left in edit mode, the name in `dane_podstawowe` and the same name as the PDF author. I use the name page because the existing test already relies on a single typed name being stored there. An address page with only a town might be refused by the save checks, and that would have to be checked first.

The rows that the fresh-start test inserts are what the new tests need too, so I move them, together with the reload, into a fixture method named `storeSurveyAndReload()`. The fresh-start test calls it at the same point, before its checks that page 24 and the publications page are unbuilt, so its meaning stays the same. The town, the name, the last name and both publications keep their values.

In the visible-page test one closer lives through both printings, and I expect a count of 1 after the address page and 2 after the reporting-year page. The second count is useful, because an empty document alone does not prove that a window was shown for it. Every text, layout and PDF check there stays as it is. The opening comment gains a mention of the second timer, and `<functional>` is needed for the action passed to the choice window.

@@ -2,7 +2,8 @@
  * Tests the print commands that turn the survey into a report. ReportCommands maps the visible
  * page to a report entry, builds a report from the pages or from stored data, and fills
  * ReportWindow, which is modal and is therefore closed from a polling timer. ReportChoiceWindow
- * chooses the entries to print, and ticking an entry ticks its parts along with it. The fixture
+ * chooses the entries to print, and ticking an entry ticks its parts along with it; when a print
+ * command opens it, a second timer answers it. The fixture
  * starts a program with its main window on a temporary folder, as the other window tests do.
  */
 #include "gui/main/main_window.h"
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vestrum;
 using vestrum::testing::typeOver;
 using vestrum::testing::ScriptedMessages;
@@ -49,24 +52,85 @@
 
     void SetUp() override { ASSERT_TRUE(window.startUp({}, folder.path())); }
     void TearDown() override { window.closeWithoutQuestions(); }
+
+    // Data put in place as a load leaves them, then the reload every load, merge and restore runs.
+    // The rows are written directly, with no page showing them.
+    void storeSurveyAndReload()
+    {
+        program.survey.execute(S("insert into dane_podstawowe (nazwa, Miasto) values (?, ?)"),
+                               {S("Instytut Łączności"), S("Łódź")});
+        program.survey.execute(S("update dane_szczegolowe set Wypelniajacy_nazwisko = ?"), {S("Żółkiewska")});
+        for (int group = 1; group <= 2; ++group)
+            program.survey.execute(S("insert into dane_wykaz_publikacji (grupa, Czasopismo, Tytul) values (?, ?, ?)"),
+                                   {group, S("Acta Physica Polonica"), S("Sprężystość %1").arg(group)});
+        window.steps().loadAllSections();
+    }
 };
 
-// Closes the report window as soon as it shows modally, so a print command returns.
-void closeReportWindowWhenShown()
-{
-    // The timer must be started before the print command, whose modal loop runs it; once it has
-    // rejected a report window, it deletes itself.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        if (auto* report = qobject_cast<ReportWindow*>(QApplication::activeModalWidget())) {
-            // reject() ends the modal loop, so the print command returns with the report window
-            // already filled.
+// While it lives, closes every report window that shows modally, so a print command returns. It
+// counts the windows and keeps what the last one held. It must be made before the print command,
+// whose modal loop runs its timer.
+class ReportWindowCloser {
+public:
+    ReportWindowCloser()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            auto* report = qobject_cast<ReportWindow*>(QApplication::activeModalWidget());
+            if (!report)
+                return;
+            ++closed_;
+            text_ = report->document()->toPlainText();
+            unitName_ = pdfInfo(*report->document()->document()).author;
+            // reject() ends the modal loop, so the print command returns.
             report->reject();
-            poll->deleteLater();
-        }
-    });
-    poll->start(20);
-}
+        });
+        poll_.start(20);
+    }
+
+    int closed() const { return closed_; }
+    // Whether exactly this many windows were closed; waits only while the count differs.
+    bool waitUntilClosed(int windows) const
+    {
+        return QTest::qWaitFor([this, windows] { return closed_ == windows; });
+    }
+    const QString& text() const { return text_; }
+    const QString& unitName() const { return unitName_; }
+
+private:
+    QTimer poll_;
+    int closed_ = 0;
+    QString text_;
+    QString unitName_;
+};
+
+// Runs `answer` once on the choice window as soon as it is open. Its timer is not the closer's:
+// "drukuj" shows the report window from inside this timer's callback, where it cannot fire again.
+class ChoiceWindowAnswer {
+public:
+    ChoiceWindowAnswer(ReportCommands& reports, std::function<void(ReportChoiceWindow&)> answer)
+        : answer_(std::move(answer))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, &reports] {
+            ReportChoiceWindow& choice = reports.choiceWindow();
+            if (!choice.isVisible())
+                return;
+            poll_.stop();
+            answer_(choice);
+            answered_ = true;
+        });
+        poll_.start(20);
+    }
+
+    bool waitUntilAnswered() const
+    {
+        return QTest::qWaitFor([this] { return answered_; });
+    }
+
+private:
+    QTimer poll_;
+    std::function<void(ReportChoiceWindow&)> answer_;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -119,10 +183,11 @@
     // the pages show.
     typeOver(town, S("Łódź"));
 
-    closeReportWindowWhenShown();
-    // Prints the now visible address page and waits in the report window's loop until the poll
+    ReportWindowCloser closer;
+    // Prints the now visible address page and waits in the report window's loop until the closer
     // closes it.
     reports.printVisible();
+    EXPECT_TRUE(closer.waitUntilClosed(1));
     const QString text = reports.reportWindow().document()->toPlainText();
     EXPECT_TRUE(text.startsWith(S("1. Informacje o jednostce naukowej\n\nDane adresowe:\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(S("Miejscowość: Łódź"))) << text.toStdString();
@@ -140,9 +205,9 @@
 
     // The reporting-year page: an empty document, still with its header and footer.
     window.chooseSubPage(0, 0);
-    // Entry -1 prints no text but still sets up the page layout.
-    closeReportWindowWhenShown();
+    // Entry -1 prints no text but still sets up the page layout and shows the window.
     reports.printVisible();
+    EXPECT_TRUE(closer.waitUntilClosed(2));
     EXPECT_TRUE(reports.reportWindow().document()->toPlainText().isEmpty());
     EXPECT_EQ(reports.reportWindow().document()->pageLayout().footer_text, S("strona &p"));
 }
@@ -151,17 +216,9 @@
 // whose pages were never shown, reads what the database holds, as the headless report does.
 TEST_F(ReportFixture, TheWholeReportOfAFreshStartIsTheStoredSurveys)
 {
-    // Data put in place as a load leaves them, then the reload every load, merge and restore runs.
-    program.survey.execute(S("insert into dane_podstawowe (nazwa, Miasto) values (?, ?)"),
-                           {S("Instytut Łączności"), S("Łódź")});
-    // The rows are written directly, with no page showing them.
-    program.survey.execute(S("update dane_szczegolowe set Wypelniajacy_nazwisko = ?"), {S("Żółkiewska")});
-    for (int group = 1; group <= 2; ++group)
-        program.survey.execute(S("insert into dane_wykaz_publikacji (grupa, Czasopismo, Tytul) values (?, ?, ?)"),
-                               {group, S("Acta Physica Polonica"), S("Sprężystość %1").arg(group)});
     // After the reload, page 24 and the publications page stay unbuilt, so the report has to get
     // their data without those pages.
-    window.steps().loadAllSections();
+    storeSurveyAndReload();
     EXPECT_FALSE(window.pageBuilt(24));
     EXPECT_FALSE(window.pageBuilt(form::PageOfControl(S("me8")).page->tag));
 
@@ -180,6 +237,78 @@
     EXPECT_EQ(shown.unitName, S("Instytut Łączności"));
 }
 
+TEST_F(ReportFixture, TheMenuStoresAPendingEditBeforeItPrints)
+{
+    auto* unitName = qobject_cast<QLineEdit*>(window.control(QStringLiteral("e001")));
+    ASSERT_NE(unitName, nullptr);
+    QAction* visible = window.menuAction(S("Widoczny zakres danych"));
+    ASSERT_NE(visible, nullptr);
+    window.chooseSection(0);
+    window.chooseSubPage(0, 1);
+    QTest::mouseClick(window.pageByTag(101)->editButton(), Qt::LeftButton);
+    typeOver(unitName, S("Instytut Łączności"));
+    ASSERT_EQ(window.editingPage(), window.pageByTag(101));
+
+    // The queued Yes answers the question whether to store the edited page.
+    messages.answer(MessageAnswer::Yes);
+    ReportWindowCloser closer;
+    visible->trigger();
+    EXPECT_TRUE(closer.waitUntilClosed(1));
+    EXPECT_EQ(messages.shown.count(MainWindow::pendingEditQuestion()), 1);
+    EXPECT_EQ(window.editingPage(), nullptr);
+    EXPECT_EQ(program.survey.scalar(S("select nazwa from dane_podstawowe")).toString().trimmed(),
+              S("Instytut Łączności"));
+    EXPECT_EQ(closer.unitName(), S("Instytut Łączności"));
+}
+
+TEST_F(ReportFixture, TheWholeSurveyIsShownByTheCommandAndByTheMenu)
+{
+    storeSurveyAndReload();
+    QAction* whole = window.menuAction(S("Całą ankietę"));
+    ASSERT_NE(whole, nullptr);
+
+    ReportWindowCloser closer;
+    reports.printWhole();
+    EXPECT_TRUE(closer.waitUntilClosed(1));
+    const QString printed = closer.text();
+    EXPECT_TRUE(printed.contains(S("Łódź")));
+    EXPECT_TRUE(printed.contains(S("Sprężystość 2")));
+    EXPECT_EQ(closer.unitName(), S("Instytut Łączności"));
+
+    whole->trigger();
+    EXPECT_TRUE(closer.waitUntilClosed(2));
+    EXPECT_EQ(closer.text(), printed);
+}
+
+TEST_F(ReportFixture, OnlyTheChosenPartIsPrintedAndCancellingPrintsNothing)
+{
+    storeSurveyAndReload();
+    ReportWindowCloser closer;
+    // Entry 2 is the address page.
+    ChoiceWindowAnswer print(reports, [](ReportChoiceWindow& choice) {
+        choice.entryList()->item(2)->setCheckState(Qt::Checked);
+        choice.printButton()->click();
+    });
+    reports.chooseAndPrint();
+    EXPECT_TRUE(print.waitUntilAnswered());
+    EXPECT_TRUE(closer.waitUntilClosed(1));
+    const QString text = closer.text();
+    EXPECT_TRUE(text.startsWith(S("1. Informacje o jednostce naukowej\n\nDane adresowe:\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(S("Miejscowość: Łódź"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(S("Sprężystość"))) << text.toStdString();
+
+    // The next opening has forgotten the tick, and closing it without "drukuj" shows no report.
+    bool startedCleared = false;
+    ChoiceWindowAnswer cancel(reports, [&](ReportChoiceWindow& choice) {
+        startedCleared = choice.ticked().none();
+        choice.reject();
+    });
+    reports.chooseAndPrint();
+    EXPECT_TRUE(cancel.waitUntilAnswered());
+    EXPECT_TRUE(startedCleared);
+    EXPECT_EQ(closer.closed(), 1);
+}
+
 TEST_F(ReportFixture, TheChoiceWindowTicksPartsWithTheirParentAndStartsCleared)
 {
     report::TickedEntries printed;
